The tests for the styled-text editor's format bar only use colour and link choosers that answer with a value. RWStyledTextView also promises two other outcomes. A cancelled chooser leaves the text alone, and an empty address removes the link at the cursor. A regression in either would silently alter or keep formatting against the author's wish, and the format bar test would not notice. Please cover cancelling both choosers, and removing a link from a bold word while its bold and the text after it stay. Also check that the link chooser is told the current address.

The format bar test gives the view two stub choosers. The colour stub returns QColor(255, 0, 0) and the link stub returns a fixed address, so both always hand back an optional that holds a value. The loop then clicks boldButton, colorButton, linkButton and alignCenterButton in turn. That covers the case where the author picks something, and it does so well.

The contract of RWStyledTextView is wider than that. Both chooser types return a std::optional, and an empty optional means the author cancelled. For links there is a third answer, because an empty address removes the link. The link chooser also receives the link at the cursor as its argument, while the present stub leaves that parameter unnamed and ignores it. None of these outcomes can arise from stubs that always return red and a non-empty address.

These gaps matter because the failures would be quiet. If a cancelled colour choice were applied as a default colour, the author would lose formatting without having asked for anything. If an empty address were stored as a link instead of clearing it, the author would have no way to take a link off again. I therefore want one test for cancelling and one for removal, each starting from text that already carries a link.

I prefer separate tests to a longer format bar test. That test types its text, applies four formats and compares one HTML string. Adding a cancelled click to it would only show that the final markup is the same, and its count of four finished edits would become harder to read. A short comment beside the stubs can point to the other two outcomes, so that a reader does not take the fixed answers for the full contract.

The cancelling test shows the single linked word "shop" and selects all of it, so that a wrongly applied format would have something to change. It clicks colorButton and then linkButton, with both choosers returning an empty optional. The choosers share a counter that must reach 2. Without it, the test would also pass if the buttons did nothing at all, which is a different fault from handling a cancellation correctly.

After the two clicks, isModified() must be false, no editingFinished may have arrived, and attributedString() must equal the text that was given. That last comparison is weaker than it looks. The view promises to return untouched text exactly as it was given, so it probably answers from a stored copy as long as nothing is marked as modified. I therefore also read the document inside textView() through the static styledText() and compare its HTML fragment with that of the given text. A format that reached the document without marking the view as modified would show up there.

The removal test needs a second property besides the link, otherwise clearing every format would look like success. I take the shared link attributes, add the font Georgia-Bold at 12 points, and follow the word with a plain " and more". The cursor goes to the start and then to the end of the word with the anchor kept, so only "shop" is selected. The cursor position then lies directly after the linked "p", and the link at the cursor is the one I expect the chooser to receive.

With concrete values, the present link stub ignores the current address and always returns its fixed one, so clicking linkButton on "shop" could only replace one link with another. In the new test the chooser records its argument, which must equal linked.link, and returns an empty QString. The expected fragment is <p><strong>shop</strong> and more</p>: the anchor is gone, the strong tag stays, and the remaining text has no markup. Removing a link is still a format the author applies, so isModified() must be true and editingFinished must arrive exactly once.

Two small pieces of sharing keep this tidy. The link case of the round trip already builds attributes that hold just an address, and both new tests need the same ones, so I give them a name next to centred and let the round-trip case use it. Its text and attributes stay the same. The lookup of a QToolButton by object name followed by click() would otherwise be written out three more times, so a small helper takes it over, and the loop in the format bar test calls the helper as well.

I leave out the colour passed to the colour chooser. Comparing it would bring in the conversion between Color, which keeps doubles, and QColor, and rounding there is a separate question from cancelling. The existing expectations stay as they are, and the view itself needs no change, since the new checks rest on behaviour its interface already documents. It still has to be checked that both new tests pass against the current implementation.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// Presses a button of the format bar, found by its object name.
+void clickButton(RWStyledTextView &view, const char *name)
+{
+    view.findChild<QToolButton *>(QLatin1String(name))->click();
+}
+
 struct RoundTrip
 {
     const char *name;
@@ -65,6 +71,9 @@
 // Shared so that both paragraph cases use the same centred attributes.
 const TextAttributes centred = with([](auto &a) { a.alignment = TextAlignment::Center; });
 
+// Shared by the link case and the tests that start from text with a link.
+const TextAttributes linked = with([](auto &a) { a.link = QStringLiteral("https://example.com/"); });
+
 // Besides single attributes, the cases cover a colour with no RGB form, per-paragraph alignment
 // ended by newlines, an empty centred paragraph holding only its newline, and a U+2028 line break
 // inside a justified paragraph next to a newline paragraph break.
@@ -77,8 +86,7 @@
         RoundTrip{"underline", styled({{"under", with([](auto &a) { a.underline = true; })}})},
         RoundTrip{"colour", styled({{"blue", with([](auto &a) { a.color = Color(0.1, 0.3, 0.7); })}})},
         RoundTrip{"colourWithoutRgb", styled({{"pattern", with([](auto &a) { a.color = Color::withoutRgbForm(); })}})},
-        RoundTrip{"link", styled({{"shop", with([](auto &a) { a.link = QStringLiteral("https://example.com/"); })},
-                                  {" and more", {}}})},
+        RoundTrip{"link", styled({{"shop", linked}, {" and more", {}}})},
         RoundTrip{"alignment", styled({{"left\n", {}},
                                        {"centre\n", centred},
                                        {"right", with([](auto &a) { a.alignment = TextAlignment::Right; })}})},
@@ -92,7 +100,7 @@
 {
     RWStyledTextView view;
     // Both choosers are stubbed, so the colour and link buttons answer at once with red and a
-    // fixed address.
+    // fixed address. The next two tests cover a cancelled chooser and a removed link.
     view.setColorChooser([](const QColor &) { return std::optional<QColor>(QColor(255, 0, 0)); });
     view.setLinkChooser([](const QString &) { return std::optional<QString>(QStringLiteral("https://shop.example/")); });
     int finished = 0;
@@ -106,7 +114,7 @@
     cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
     view.textView()->setTextCursor(cursor);
     for (const char *button : {"boldButton", "colorButton", "linkButton", "alignCenterButton"})
-        view.findChild<QToolButton *>(QLatin1String(button))->click();
+        clickButton(view, button);
 
     EXPECT_TRUE(view.isModified());
     // Centring lands on the whole paragraph, while bold, colour and link wrap only world: the link
@@ -115,6 +123,60 @@
               QStringLiteral("<p style=\"text-align:center\">Hello <a href=\"https://shop.example/\"><strong>"
                              "<span style=\"color:#ff0000\">world</span></strong></a></p>"));
     EXPECT_EQ(finished, 4) << "each format applied ends an edit: one undoable step each";
+}
+
+// A chooser that answers nothing was cancelled: the text stays as it was shown.
+TEST(RWStyledTextViewTest, ACancelledChooserLeavesTheTextAlone)
+{
+    const StyledText text = styled({{"shop", linked}});
+    RWStyledTextView view;
+    int asked = 0;
+    view.setColorChooser([&asked](const QColor &) { ++asked; return std::optional<QColor>(); });
+    view.setLinkChooser([&asked](const QString &) { ++asked; return std::optional<QString>(); });
+    view.setAttributedString(text);
+    int finished = 0;
+    QObject::connect(&view, &RWStyledTextView::editingFinished, [&finished] { ++finished; });
+
+    view.textView()->selectAll();
+    clickButton(view, "colorButton");
+    clickButton(view, "linkButton");
+
+    EXPECT_EQ(asked, 2) << "both buttons ask before they give up";
+    EXPECT_FALSE(view.isModified());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(view.attributedString() == text);
+    // Untouched text comes back as it was given, so look at the document itself as well.
+    EXPECT_EQ(RMHTML::htmlFragment(RWStyledTextView::styledText(*view.textView()->document())),
+              RMHTML::htmlFragment(text));
+}
+
+// An empty address takes the link away and leaves the word's other formats.
+TEST(RWStyledTextViewTest, AnEmptyAddressRemovesTheLink)
+{
+    TextAttributes boldLink = linked;
+    boldLink.font = TextFont{"Georgia-Bold", 12};
+    RWStyledTextView view;
+    QString current;
+    view.setLinkChooser([&current](const QString &link) {
+        current = link;
+        return std::optional<QString>(QString());
+    });
+    view.setAttributedString(styled({{"shop", boldLink}, {" and more", {}}}));
+    int finished = 0;
+    QObject::connect(&view, &RWStyledTextView::editingFinished, [&finished] { ++finished; });
+
+    // Selects shop alone, with the cursor at its end.
+    QTextCursor cursor = view.textView()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    view.textView()->setTextCursor(cursor);
+    clickButton(view, "linkButton");
+
+    EXPECT_EQ(current, linked.link) << "the chooser starts from the link at the cursor";
+    EXPECT_TRUE(view.isModified());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(RMHTML::htmlFragment(view.attributedString()),
+              QStringLiteral("<p><strong>shop</strong> and more</p>"));
 }
 
 // Pasted rich text brings only what the page can show.
